With stopAtMedia set, a fetch should end as soon as the answer turns out to be audio or video, but raw MPEG-TS is recognised only when the body begins exactly on a 188-byte packet. A live stream joined in the middle of a packet, or one with 192- or 204-byte packets, under a generic content type is read until the size or time limit ends it, and is then reported as too large or timed out. Such streams should be reported as media. Bytes read only after the reply has finished should count towards that verdict too. Ordinary text must not newly be mistaken for media.

After ruling out playlists, IsMediaAnswer accepts a content type that starts with "video/" or "audio/". Everything else depends on one comparison: the body must be longer than kTsPacketBytes and hold kTsSync at index 0 and again at index 188. That works for a file served from its beginning. A live stream gives no such guarantee, because a server that relays bytes to a new client may start anywhere inside a packet. The test also assumes 188-byte packets, while transport streams also exist with a 4-byte prefix before each packet (192 bytes) or with 16 bytes of error correction after it (204 bytes).

The miss matters because of what HttpGet does next. The readyRead handler aborts for two reasons only: the body is media, or it has grown past limits.sizeLimit. A stream that is not recognised therefore runs on until the size limit or the deadline ends it, and the answer carries tooLarge or timedOut instead of media. The import command goes through HttpGet, so it probably gives the user a misleading reason after a needless wait.

Take a stream sent as application/octet-stream whose first complete packet starts at index 100. Its sync bytes are at 100, 288, 476, 664 and 852. The present lines look at index 0, most likely find some payload byte there, and return false however much arrives. With the new check the body counts as media once it holds 853 bytes, the first size that includes the fifth sync byte. A 192-byte stream that starts on its prefix has sync bytes at 4, 196, 388, 580 and 772, so it is recognised from 773 bytes on.

Simply trying the existing two-byte comparison at every offset would be too loose. kTsSync is 0x47, which is also the letter G, and two G's 188 bytes apart are easy to find in ordinary text when every offset is tried. I therefore require a run of five sync bytes at one spacing. Even that can occur in text with fixed-width lines: lines of 47 bytes with a G in the same column put a G at every 188th byte. So the run must also contain a control byte that text does not use, meaning anything below 0x20 except tab, line feed, form feed and carriage return. Five packets of compressed audio or video practically always contain one, and the fixed-width text has none.

The original comparison at 0 and 188 stays as it is, ahead of the new search. It recognises an aligned stream after 189 bytes, and replacing it with the stricter rule would delay that to 753 bytes and turn some answers that count as media today into non-media. The price is that a text which happens to have a G at both of those positions is still taken for media, exactly as now. I only want to add recognised streams here, not to revise the verdicts that already exist.

The search has to stay cheap, because IsMediaAnswer receives the whole body so far each time a chunk arrives. Only offsets below one packet length need trying, since any later start would repeat one of them. That makes 188, 192 and 204 offsets for the three sizes, and most of them fail at the first byte. The work per chunk is therefore bounded, however large the body grows. Because the body accumulates, a stream whose first chunk is too short is simply judged again when more arrives. At worst the run starts at offset 203 with 204-byte packets, and then 1020 bytes are enough.

The second gap is at the end of HttpGet. After the loop, the remaining bytes are appended and compared with sizeLimit, but they are never classified. If the reply is no longer running when the loop would start, that final read is the only one, and media in it goes unreported. I move reading and judging into one local lambda, takeArrived, used by both the readyRead handler and the final read. Of these two, only the handler calls abort, because a finished reply has nothing left to stop.

Sharing that step needs one precaution. Normally the final read returns nothing, and judging again at that point would let a "video/" content type turn an empty answer into media, which the present code does not do after the loop. takeArrived therefore returns false without touching any flag when no bytes came. The final read is also skipped after a timeout, since that reply has been aborted and timedOut should remain the reason.

For callers, the visible difference is confined to stopAtMedia. Answers that used to end as tooLarge or timedOut can now have media set, and a final read that holds media sets it too, which also keeps failed false through the existing condition. Without stopAtMedia, the size check and the collected body follow the same rules as before. The end decision calls only IsHlsPlaylist, which does not change.

Tests should pin down IsMediaAnswer with a generic content type: a body with sync bytes from index 100 is not media at 852 bytes and is media at 853, provided a control byte lies inside the run. The 192- and 204-byte spacings need the same pair of cases. Text with 47-byte lines and a G in a fixed column, but not at index 0, must stay non-media, and an aligned start of 189 bytes must still be accepted. For HttpGet, a local server that sends an empty body with a "video/" type should give an answer with media false.

@@ -3,7 +3,7 @@
  * finishes by itself, the deadline fires or an arriving chunk causes an abort. Chunks are gathered
  * in one HttpAnswer, and it is the body so far, not the latest chunk, that gets classified and
  * measured. The reason for an abort is kept as a flag, because the reply itself would then report
- * only a canceled operation.
+ * only a canceled operation. Bytes left unread at the end are judged like any other chunk.
  */
 #include "http_get.h"
 
@@ -12,11 +12,40 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvexrec {
 namespace {
 
 constexpr char kTsSync = 0x47;
 constexpr int kTsPacketBytes = 188;
+// Plain packets, packets behind a 4-byte timestamp, packets followed by 16 bytes of error correction.
+constexpr int kTsPacketSizes[] = {kTsPacketBytes, 192, 204};
+// The sync byte is also the letter G, so a start at any offset needs more than two of them.
+constexpr int kTsSyncRun = 5;
+
+// Whether a byte is a control character that text does not use.
+bool IsBinaryByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+}
+
+// Whether sync bytes follow each other packetBytes apart from offset on, with binary data between.
+bool HasSyncRun(const QByteArray& bytes, int offset, int packetBytes) {
+  const int last = offset + (kTsSyncRun - 1) * packetBytes;
+  if (bytes.size() <= last) return false;
+  for (int at = offset; at <= last; at += packetBytes)
+    if (bytes[at] != kTsSync) return false;
+  return std::any_of(bytes.begin() + offset, bytes.begin() + last, IsBinaryByte);
+}
+
+// Finds packets of any known size, also when the bytes begin in the middle of one.
+bool HasTsPackets(const QByteArray& bytes) {
+  for (const int packetBytes : kTsPacketSizes)
+    for (int offset = 0; offset < packetBytes; ++offset)
+      if (HasSyncRun(bytes, offset, packetBytes)) return true;
+  return false;
+}
 
 QString ContentTypeOf(const QNetworkReply& reply) {
   return reply.header(QNetworkRequest::ContentTypeHeader)
@@ -46,10 +75,12 @@
   if (contentType.startsWith(QLatin1String("video/")) ||
       contentType.startsWith(QLatin1String("audio/")))
     return true;
-  // The second sync byte sits at index 188, so at least 189 bytes are needed; a shorter start
-  // counts as not media until more has arrived.
-  return firstBytes.size() > kTsPacketBytes && firstBytes[0] == kTsSync &&
-         firstBytes[kTsPacketBytes] == kTsSync;
+  // On a packet boundary two sync bytes are enough. The second sits at index 188, so at least 189
+  // bytes are needed; a shorter start counts as not media until more has arrived.
+  if (firstBytes.size() > kTsPacketBytes && firstBytes[0] == kTsSync &&
+      firstBytes[kTsPacketBytes] == kTsSync)
+    return true;
+  return HasTsPackets(firstBytes);
 }
 
 HttpAnswer HttpGet(const QUrl& url, const HttpLimits& limits) {
@@ -64,21 +95,27 @@
     answer.timedOut = true;
     reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    answer.body += reply->readAll();
+  // Adds what has arrived to the body and judges the whole; true when no more is wanted.
+  const auto takeArrived = [&] {
+    const QByteArray chunk = reply->readAll();
+    // A content type alone must not turn an empty answer into media.
+    if (chunk.isEmpty()) return false;
+    answer.body += chunk;
     if (limits.stopAtMedia && IsMediaAnswer(ContentTypeOf(*reply), answer.body)) {
       answer.media = true;
-      reply->abort();
     } else if (answer.body.size() > limits.sizeLimit) {
       answer.tooLarge = true;
-      reply->abort();
     }
+    return answer.media || answer.tooLarge;
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    if (takeArrived()) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(limits.timeLimitMs);
   if (reply->isRunning()) loop.exec();
-  if (!answer.media && !answer.tooLarge) answer.body += reply->readAll();
-  if (!answer.media && answer.body.size() > limits.sizeLimit) answer.tooLarge = true;
+  // An aborted reply has nothing left to read.
+  if (!answer.media && !answer.tooLarge && !answer.timedOut) takeArrived();
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   answer.contentType = ContentTypeOf(*reply);
